When SameRunSamePixels fails, it says only that two frames are not equal, with no hint of how many pixels differ or where. It also passes if both readbacks come back empty. The lobby slot and coin counter tests change something, then put it back without checking that the picture returns, so a look that sticks can go unnoticed there. A failed comparison of frames expected to match should say how much differs and where, comparing nothing should count as a failure, and both lobby tests should confirm that the area they changed is drawn as before.

SameRunSamePixels fills `first` and `second` from two runs and ends with `EXPECT_TRUE(first == second)`. On failure gtest can print only that the expression is false. Someone chasing a nondeterministic frame then has to write their own comparison to learn whether one stray pixel moved or the whole picture changed. The same line also accepts two empty vectors, because they are equal, so a readback that yields nothing in both runs counts as proof of determinism.

The coin counter test already has half of what is needed. It walks the text's region, counts the pixels in `differ` and the pixels visited in `area`, and requires more than a twentieth of them to change when the text is blank. It then has the text back and a fresh frame rendered, but never compares that frame with `with`. The count assumes that the text is the only thing that changed between the two frames, and nothing in the test verifies that. The slot test has a similar gap: it assigns `saved` back to the material at the end of each turn and moves on without looking at the result.

I turn the coin counter's loop into a small function that returns the number of differing pixels, the number compared and the box round the differences. On top of it I put a predicate returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `WhereDrawn` in the support header has a similar walk, but it toggles a component and renders the frames itself, while here the frames are already captured and sometimes come from two separate games. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would report elements of a flat array instead of canvas positions.

The box follows the support header's convention of inclusive start and exclusive end, so the message subtracts one from the far corner to name a real pixel. Suppose two frames differ only at 12,5 and 30,9. Today the failure says that `first == second` is false. With the predicate it reads "2 pixels differ, from 12,5 to 30,9". Two empty frames, which pass today, give an area of 0 and fail with "no pixels to compare", and frames of unequal length fail with both sizes before any pixel is read.

The region is clipped to the canvas inside the function, just as the present loop clips it, with the height derived from the frame's length and its width. The coin counter's thresholds therefore keep their meaning: a region of 200 by 40 pixels that lies wholly on the canvas has an area of 8000 and needs more than 400 changed pixels, both before and after. The two existing checks on that count stay, and so does the message about the empty text region.

For the coin counter, the restored frame is compared with `with` inside `region` only, since that is the area the measurement rests on. For the slots, I read the whole frame once before any material changes and, after each restore, compare the box `edge` round that slot. I keep both comparisons local on purpose. What these tests claim concerns the slot and the counter, and a whole-frame comparison would tie them to everything else in the lobby.

These new checks should hold with the game as it stands. No scenario lines run between the frames, so the world presumably does not advance, and the software canvas is documented to give the same pixels for the same commands. The slot loop also already expects the centres of the other empty slots to match their first colours on later turns, which relies on an earlier slot having been restored. What nothing pins down yet is the last slot in the list, since no later turn looks at it.

The helpers belong in this file's anonymous namespace, because the tests here are what need them. The cost is one more rendered frame per slot turn and a few more readbacks.

@@ -26,6 +26,37 @@
   EXPECT_GT(colours.size(), 200u) << "the frame is nearly one colour";
 }
 
+// How two frames of the same canvas differ inside a region of it.
+struct FrameDiff {
+  int area = 0;         // pixels compared: the region's part on the canvas
+  int pixels = 0;       // how many of them differ
+  Box box{0, 0, 0, 0};  // the box round those; empty when none differs
+};
+
+FrameDiff DiffFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, Box region) {
+  FrameDiff d;
+  int height = static_cast<int>(std::min(a.size(), b.size())) / width;
+  for (int y = std::max(0, region.y0); y < std::min(height, region.y1); ++y)
+    for (int x = std::max(0, region.x0); x < std::min(width, region.x1); ++x) {
+      ++d.area;
+      size_t i = static_cast<size_t>(y) * width + x;
+      if (a[i] == b[i]) continue;
+      if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+    }
+  return d;
+}
+
+// Whether the region looks the same in both frames; a failure says how much differs and where.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, Box region) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+  FrameDiff d = DiffFrames(a, b, width, region);
+  if (d.area == 0) return testing::AssertionFailure() << "no pixels to compare";
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.pixels << " pixels differ, from " << d.box.x0 << "," << d.box.y0 << " to "
+                                     << d.box.x1 - 1 << "," << d.box.y1 - 1;
+}
+
 engine::Vec2 SlotPoint(app::Canvas& c, engine::World& w, int slot) {
   engine::Vec2 s;
   EXPECT_TRUE(content::BoardSlotScreenPoint(w, slot, s));
@@ -39,6 +70,7 @@
   ASSERT_NE(grid, nullptr);
   app::Canvas& c = run.Frame();
   ExpectNotBlank(c);
+  const std::vector<uint32_t> rest = c.ReadPixels();
   // Colours of every slot centre with the slots as the game made them.
   std::vector<Rgba> before;
   for (int i = 0; i < game::MergeGrid::kSlotCount; ++i) {
@@ -78,6 +110,9 @@
     run.Frame();
     EXPECT_GT(CountPixels(c, edge, yellow), plain + 20) << "no dotted rim round slot " << k;
     r->material() = saved;
+    // With its material back the slot looks as it did before its turn.
+    run.Frame();
+    EXPECT_TRUE(SameFrame(rest, c.ReadPixels(), c.Width(), edge)) << "slot " << k << " keeps a changed look";
   }
 }
 
@@ -142,12 +177,11 @@
   std::vector<uint32_t> without = c.ReadPixels();
   text->text = shown;
   run.Frame();
-  int differ = 0, area = 0;
-  for (int y = std::max(0, region.y0); y < std::min(c.Height(), region.y1); ++y)
-    for (int x = std::max(0, region.x0); x < std::min(c.Width(), region.x1); ++x, ++area)
-      if (with[static_cast<size_t>(y) * c.Width() + x] != without[static_cast<size_t>(y) * c.Width() + x]) ++differ;
-  ASSERT_GT(area, 100);
-  EXPECT_GT(differ, area / 20) << "the coin counter's text region is empty";
+  // With the text back the region is as it was: the text alone makes the difference.
+  EXPECT_TRUE(SameFrame(with, c.ReadPixels(), c.Width(), region));
+  FrameDiff blanked = DiffFrames(with, without, c.Width(), region);
+  ASSERT_GT(blanked.area, 100);
+  EXPECT_GT(blanked.pixels, blanked.area / 20) << "the coin counter's text region is empty";
   // Light text on the bar: the glyphs' white is there.
   EXPECT_GT(CountPixels(c, region, [](Rgba p) { return p.r > 240 && p.g > 240 && p.b > 240; }), 0);
 }
@@ -211,7 +245,7 @@
     ASSERT_TRUE(run.Run(kToLobby + std::string(kToFight) + "frames 45\n"));
     *out = run.Frame().ReadPixels();
   }
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameFrame(first, second, kW, {0, 0, kW, kH}));
 }
 
 }  // namespace
